Several checks in the card data tests for cards 200 to 900 join two or more conditions into one boolean assertion. When such a check fails, the report says that the whole expression is false, but not which condition broke, and often not the value that broke it. Whoever changes a card row must then look the value up by hand. A failure of these checks should name the condition that was missed and show the offending value, along with the limit where there is one. What the checks accept must stay exactly the same.

The weakness is one idiom that recurs in these tests: `EXPECT_TRUE(a && b)`, and once `ASSERT_TRUE(a && b)`. GoogleTest receives a single bool from such an expression, so on failure it can print the expression text, "Actual: false" and "Expected: true". It no longer has the operands, because they were reduced to a bool before the macro saw them. For a test over card data, the operands are what a maintainer needs, since the usual cause of a failure is a wrong number in a row.

The clearest example is the group of Param limits. `EXPECT_TRUE(r.Param2 >= -1000 && r.Param2 <= 3000)` covers two bounds, and nothing is streamed after it. If a card had a Param2 of 3500, the present report would repeat the expression and say false. It would not show 3500, nor say whether the lower or the upper bound was missed. With `EXPECT_GE(r.Param2, -1000)` and `EXPECT_LE(r.Param2, 3000)`, the first passes, and the second fails and reports 3500 against 3000.

Some places already work around this by streaming the value. The effect code check appends `c`, the name check appends the number and the name, and the check for plain digit codes appends `r.Code`. That helps, but it is manual and incomplete: the effect code message omits `low` and `high`, which depend on the class of the card, and the name message omits both the length and its bounds. The comparison macros print both operands without help, so the streamed `c` becomes redundant. I keep the card number and the name in the name check, because the macro knows only the length.

For the numeric limits I considered a small predicate taking a value and two bounds, which `EXPECT_PRED3` could print in one message. It would keep each range on one line, but a reader would have to look up whether its bounds are inclusive. `EXPECT_GE` and `EXPECT_LE` say that in their names, and the file already uses the neighbouring comparison macros, so the plain pair is the better choice.

The text checks need a different tool, because `Digits`, `Upper` and `TaggedCode` return a bool, and wrapping one in `EXPECT_TRUE` would still hide the text. `EXPECT_PRED1` takes the function and its argument separately and prints the argument when the function returns false. The functions serve as they stand, because each is an ordinary function of one string. If card 381 had the code "A12X_456", the present check would report one long expression as false. The new checks would pass the capital, the underscore and the last three digits, and would fail only on `Digits(c381.substr(1, 3))`, showing "12X".

The split must not change which data passes. A conjunction is true exactly when both of its parts are true, so two separate checks together accept the same cards as the joined one. The difference appears only after a failure: `&&` stops at the first false part, while two `EXPECT` lines both run. A code such as "12AB" therefore gives two reports, one for its size of 4 against 8 and one for `Digits`. Both are true statements about the row, so I see no harm in that.

Running both parts also means that the second must be safe when the first has failed. For the tagged codes, the second part is `code.substr(0, 3)`, which starts at position 0 and so never throws, even on an empty code. For card 381, the fixed positions are still guarded by `ASSERT_EQ(c381.size(), 8u)`, which ends the test before any of them is read. Its comment speaks of the next check in the singular, so it has to speak of several checks now.

The check on `Param1` of the Standby makers must stay fatal, because the next line uses the value as a card number. I therefore turn it into `ASSERT_GE` and `ASSERT_LE`, not the `EXPECT` forms. A `Param1` of 0 ends the test at the first of them, just as it does now, but the report shows 0 against 1. A value above `kCardCount` ends it at the second.

Two checks need slightly more care. The ability title check combines `IsMonster(r)` with `r.SubKind == 1`, so it becomes a boolean check and an `EXPECT_EQ`, and a wrong SubKind is then printed. The two text parameters keep their `empty()` tests, but each stands alone and streams its own text, so that an unexpected keyword appears in the report. The attack and defence limit of 4000 simply becomes two `EXPECT_LE` lines.

No new case is needed, since the subject of these tests is the card table and the accepted values do not move. What matters is that the bounds are carried over exactly, including the negative ones, -1000 for `Param2` and -400 for `Param3`, and that every limit stays inclusive. `CardRecord` declares the Params, `Attack` and `Defense` as int, and the name lengths are compared as `size_t` on both sides, so the comparisons mix no signed and unsigned values.

@@ -180,7 +180,8 @@
         const CardRecord& r = Card(n);
         if (r.EffectCode != 85_fx) continue;
         // Asserted first because Param1 is then used as a card number.
-        ASSERT_TRUE(r.Param1 >= 1 && r.Param1 <= kCardCount) << n;
+        ASSERT_GE(r.Param1, 1) << n;
+        ASSERT_LE(r.Param1, kCardCount) << n;
         EXPECT_TRUE(IsToken(r.Param1, Card(r.Param1))) << "card " << n << " makes " << r.Param1;
     }
 }
@@ -357,7 +358,8 @@
             if (none) {
                 EXPECT_TRUE(r.Code.empty());
             } else if (!custom) {
-                EXPECT_TRUE(r.Code.size() == 8 && Digits(r.Code)) << r.Code;
+                EXPECT_EQ(r.Code.size(), 8u) << r.Code;
+                EXPECT_PRED1(Digits, r.Code);
             }
         }
         // Codes are kept as text, and this count shows it: reading them as numbers would strip the
@@ -367,14 +369,19 @@
     EXPECT_EQ(leadingZero, 32);
     // Same tagged form as the Origin 2 codes, but with a different tag.
     for (int n : {493, 595, 600, 763, 897}) {
-        EXPECT_TRUE(TaggedCode(Card(n).Code) && Card(n).Code.substr(0, 3) != "RYZ") << n;
+        const std::string& code = Card(n).Code;
+        // EXPECT_PRED1 prints the text it hands to the function, which EXPECT_TRUE would not.
+        EXPECT_PRED1(TaggedCode, code) << n;
+        EXPECT_NE(code.substr(0, 3), "RYZ") << n;
     }
     const std::string c381 = Card(381).Code;
-    // Asserted because the next check reads fixed positions. The form is one capital, three
+    // Asserted because the next checks read fixed positions. The form is one capital, three
     // digits, an underscore and three digits, as in "A123_456".
     ASSERT_EQ(c381.size(), 8u);
-    EXPECT_TRUE(Upper(c381.substr(0, 1)) && Digits(c381.substr(1, 3)) && c381[4] == '_' &&
-                Digits(c381.substr(5)));
+    EXPECT_PRED1(Upper, c381.substr(0, 1));
+    EXPECT_PRED1(Digits, c381.substr(1, 3));
+    EXPECT_EQ(c381[4], '_');
+    EXPECT_PRED1(Digits, c381.substr(5));
 }
 
 TEST_F(CardDataTest, CardsWithoutPicturesFrom200) {
@@ -416,7 +423,8 @@
             if (!r.AbilityName.empty()) {
                 // An ability title may stand only on a monster of SubKind 1, while an attack title
                 // may stand on a monster of any SubKind.
-                EXPECT_TRUE(IsMonster(r) && r.SubKind == 1) << n;
+                EXPECT_TRUE(IsMonster(r)) << n;
+                EXPECT_EQ(r.SubKind, 1) << n;
             }
             if (!r.AttackName.empty()) {
                 EXPECT_TRUE(IsMonster(r)) << n;
@@ -452,10 +460,15 @@
         p[2] += r.Param2 != 0;
         p[3] += r.Param3 != 0;
         p[4] += r.Param4 != 0;
-        EXPECT_TRUE(r.Param1 >= 0 && r.Param1 <= 3000);
-        EXPECT_TRUE(r.Param2 >= -1000 && r.Param2 <= 3000);
-        EXPECT_TRUE(r.Param3 >= -400 && r.Param3 <= 1582);
-        EXPECT_TRUE(r.TextParam1.empty() && r.TextParam2.empty());
+        // Each bound is a check of its own, so a miss shows the value and the limit it broke.
+        EXPECT_GE(r.Param1, 0);
+        EXPECT_LE(r.Param1, 3000);
+        EXPECT_GE(r.Param2, -1000);
+        EXPECT_LE(r.Param2, 3000);
+        EXPECT_GE(r.Param3, -400);
+        EXPECT_LE(r.Param3, 1582);
+        EXPECT_TRUE(r.TextParam1.empty()) << r.TextParam1;
+        EXPECT_TRUE(r.TextParam2.empty()) << r.TextParam2;
         EXPECT_EQ(r.RulesName, 0);
         EXPECT_EQ(r.Material[3] + r.Material[4] + r.Material[5], 0);
         const int c = r.EffectCode;
@@ -471,7 +484,8 @@
             const int high = r.Class == kClassMonster ? 655 : r.Class == kClassMagic ? 1277 : 329;
             // the low-Life-Points damage trap is the one trap here with a later code
             if (n != 378) {
-                EXPECT_TRUE(c >= low && c <= high) << c;
+                EXPECT_GE(c, low);
+                EXPECT_LE(c, high);
             }
         }
         // In this range only monsters may go without an effect code.
@@ -481,7 +495,8 @@
         // Cards 254 to 256 are held only to the wider limit of 5000 that applies to every monster
         // row.
         if (IsMonster(r) && !(n >= 254 && n <= 256)) {
-            EXPECT_TRUE(r.Attack <= 4000 && r.Defense <= 4000);
+            EXPECT_LE(r.Attack, 4000);
+            EXPECT_LE(r.Defense, 4000);
             // These three have figures off the step of 50. The values pinned after the loop show
             // it for two of them: 2030 and 1530 both leave 30.
             const bool odd = (n == 201) || (n == 352) || (n == 354);
@@ -532,8 +547,9 @@
         {200, 600, 3, 43}, {601, 700, 4, 33}, {701, 800, 4, 42}, {801, 900, 4, 38}};
     for (const NameBounds& b : kCases) {
         for (int n = b.first; n <= b.last; ++n) {
-            const size_t len = Card(n).Name.size();
-            EXPECT_TRUE(len >= b.shortest && len <= b.longest) << n << " " << Card(n).Name;
+            const std::string& name = Card(n).Name;
+            EXPECT_GE(name.size(), b.shortest) << n << " " << name;
+            EXPECT_LE(name.size(), b.longest) << n << " " << name;
         }
     }
 }
